The kind names that the service sends are buried in a chain of branches in DesktopCommand::fromJson, and each branch repeats the comparison and the assignment. Make the accepted names and their kinds readable at a glance, with parsing results unchanged, so the wire vocabulary is easy to check.

DesktopCommand::fromJson copies the kind into name and then walks an if/else chain. Each of the three branches compares name with one literal and assigns one DesktopCommandKind, and the last else returns std::nullopt. What varies between the branches is only a pair of values, yet a reader has to go through the control flow to collect the pairs. A further kind would mean another copy of the same branch.

The mapping is data, so I want it as a constexpr array of pairs in the anonymous namespace, with one std::find_if in fromJson. The file already includes algorithm, so the lookup needs no new helper, and string_view is the only header to add. A std::map would need dynamic initialisation and allocation for three fixed entries. A switch is no option because name is a string. A separate function holding the same chain would only move the repetition. I keep the array in this source file because the names matter only where the JSON is read, and the public enum stays as it is.

Comparing a std::string_view with the std::string in name is still an exact, case-sensitive comparison over the full length. With "start_path_run", the chain fails its first comparison and assigns startPathRun in the second branch; the lookup stops at the second entry and assigns the same value. With "Check_now", the chain falls through to std::nullopt; the lookup reaches the end of the array and also returns std::nullopt. An empty name is rejected both ways. The end check has to come before known is dereferenced.

Callers should notice nothing, since the signature and the results stay the same. A test should pin down that each of the three names gives its own kind, and that an unknown name and one differing only in case give no command. A new kind would still need its own handling where commands are run, so the array does not replace that step.

@@ -17,9 +17,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lanternwick {
 namespace {
+
+// The names the service uses for the command kinds; any other name is unknown.
+constexpr std::pair<std::string_view, DesktopCommandKind> kCommandKinds[] = {
+    {"check_now", DesktopCommandKind::checkNow},
+    {"start_path_run", DesktopCommandKind::startPathRun},
+    {"stop_path_run", DesktopCommandKind::stopPathRun},
+};
 
 // The paths appended later begin with a slash, so one at the end of the base is taken off. An
 // empty base stays empty and switches polling and reporting off.
@@ -45,15 +53,10 @@
   DesktopCommand command;
   command.id = id->get<std::string>();
   const auto name = kind->get<std::string>();
-  if (name == "check_now") {
-    command.kind = DesktopCommandKind::checkNow;
-  } else if (name == "start_path_run") {
-    command.kind = DesktopCommandKind::startPathRun;
-  } else if (name == "stop_path_run") {
-    command.kind = DesktopCommandKind::stopPathRun;
-  } else {
-    return std::nullopt;
-  }
+  const auto known = std::find_if(std::begin(kCommandKinds), std::end(kCommandKinds),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (known == std::end(kCommandKinds)) return std::nullopt;
+  command.kind = known->second;
   const auto target = json.find("target");
   // A missing or null target leaves the field unset; a target of another type rejects the whole
   // command.
